The time the engine's threads stay ready for a preview render is fixed at 3 ms, a figure taken from what was seen in the window. On a slower machine a render may start later than that, so the threads are woken for nothing. Nobody can try another value, or do without the waking, unless they rebuild the program. Let the environment variable LQ_RENDER_WAKE_US set the time in whole microseconds, from 0 to 50000, where 0 means no waking. Unset or empty keeps 3 ms. Any other value also keeps 3 ms and is reported in the log.

When a call names a preview render, `receive_page_call` ends by calling `lq::par::wake_ahead(kRenderWakeHold)`, and `kRenderWakeHold` is a compile-time 3 ms. The comment on the constant says where the number comes from: it is longer than the slowest way from a call's arrival to its first parallel loop that was seen in the window. That is a measurement, and it holds only for the machines it was taken on. If the same way takes 5 ms elsewhere, the hold has passed before the render begins and the wake has gained nothing. Someone who wants to measure the preview without the wake also has to change the source first.

The need is therefore a setting for whoever runs the program, not a better constant. Raising the constant for everyone would make every machine keep its threads ready for longer whenever no parallel loop follows the call, including those where 3 ms is already enough. An adaptive hold that learns from earlier renders would need the time of the first parallel loop, which this code does not have. An environment variable fits a tuning knob like this: it changes neither the page nor the call format, and whoever does not set it gets exactly the hold they get today.

I choose microseconds as the unit because `wake_ahead` takes `std::chrono::microseconds`, and because whole milliseconds are too coarse for trying values around 3. The default becomes `std::chrono::microseconds{3000}`, which is the same duration, so the default, the upper limit and the log line all count in one unit. The upper limit is 50000. Threads that are kept ready are not asleep, and a slip such as two extra zeros should not keep them that way for a large part of a second after a preview call that no parallel loop follows.

The value has to be read strictly. `std::from_chars` into an unsigned integer accepts digits only: it takes no sign and no leading space, and it reports overflow. I also check that it stopped at the end of the text, because otherwise "3ms" would pass as 3 microseconds, which is far from what its writer meant. A number above the limit is refused rather than lowered to 50000, so there is one rule to explain: a whole number from 0 to 50000, or the default applies. An empty variable counts as unset, since that is how a shell user often clears one.

With LQ_RENDER_WAKE_US=8000, the present code ignores the variable and holds for 3 ms, while the new code passes 8000 microseconds to `wake_ahead`. With LQ_RENDER_WAKE_US=3ms, the present code again holds for 3 ms without a word. The new code also holds for 3000 microseconds, but it writes a log line that gives the accepted range, the text it found and the value used instead. A setting that is silently dropped would mislead the very person who is measuring with it.

A value of 0 needs its own branch. Calling `wake_ahead` with a hold of zero might still wake the pool and let it go back to sleep at once, and the header does not promise otherwise. So the call site tests the hold and skips the call when it is 0, which makes "no waking" true whatever the pool does with a zero.

The environment is read once, in a function-local static, at the first preview render. Calls arrive on a connection's reader thread, and a new connection brings another one, so the thread-safe initialisation of the static matters; it also means that a bad value is reported once and not for every preview. The lookup stays after `intake_post`, so the first call is already on its way when the variable is read and perhaps complained about. That keeps the order the existing comment argues for.

Because the value is kept for the whole process, a test has to set the variable before the first preview call, probably in a process of its own. It should pin down that "3ms", "-1" and "50001" each give one log line however many preview calls follow, that 0, 50000 and an empty variable give none, and that the call is still answered in every case. The length of the hold itself is hard to observe without relying on timing, so I would leave it out of the checks.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,14 @@
 
 namespace proto = protocol;
 
-// How long the engine's threads wait, woken ahead, for a preview render to start: longer than
-// the slowest way from a call's arrival to its first parallel loop seen in the window
-// (docs/speed-preview-window.md).
-constexpr std::chrono::milliseconds kRenderWakeHold{3};
+// How long the engine's threads wait, woken ahead, for a preview render to start, when the
+// environment does not say: longer than the slowest way from a call's arrival to its first
+// parallel loop seen in the window (docs/speed-preview-window.md).
+constexpr std::chrono::microseconds kRenderWakeHold{3000};
+// The environment variable that sets another hold, in whole microseconds; 0 means no waking.
+constexpr const char* kRenderWakeVariable = "LQ_RENDER_WAKE_US";
+// The longest hold it may set: threads kept ready are not asleep.
+constexpr std::chrono::microseconds kMaxRenderWakeHold{50000};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,6 +69,31 @@
   close(fd);
   if (!read) return {Json::object(), "Could not read the request body: " + read.error()};
   return {std::move(body), {}};
+}
+
+// The hold that `text` asks for; none unless it is a whole number (digits only) from 0 to
+// kMaxRenderWakeHold.
+std::optional<std::chrono::microseconds> parse_wake_hold(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::microseconds hold{count};
+  if (hold > kMaxRenderWakeHold) return std::nullopt;
+  return hold;
+}
+
+// Any thread. The hold of this run: the environment is read once, at the first preview render.
+std::chrono::microseconds render_wake_hold() {
+  static const std::chrono::microseconds hold = []() -> std::chrono::microseconds {
+    const char* text = std::getenv(kRenderWakeVariable);
+    if (text == nullptr || *text == '\0') return kRenderWakeHold;
+    if (const auto asked = parse_wake_hold(text)) return *asked;
+    app::log_line(fmt::format("[app] {} must be a whole number from 0 to {}, not \"{}\"; {} is used",
+                              kRenderWakeVariable, kMaxRenderWakeHold.count(), text, kRenderWakeHold.count()));
+    return kRenderWakeHold;
+  }();
+  return hold;
 }
 
 bool is_unix_stream(int fd) {
@@ -174,7 +209,10 @@
   // The engine's threads wake while the call travels to its command. The call goes first: waking
   // the pool's threads takes this thread a moment and puts them ahead of the intake's, so the
   // call reaches its command sooner this way.
-  if (app::is_preview_render(cmd)) lq::par::wake_ahead(kRenderWakeHold);
+  if (app::is_preview_render(cmd)) {
+    const std::chrono::microseconds hold = render_wake_hold();
+    if (hold.count() > 0) lq::par::wake_ahead(hold);
+  }
 }
 
 }  // namespace lq::shell
